The catalogue benchmark is meant to time each level from its first update to its win, but a replay that falls short is hard to notice and impossible to explain from the output. It prints only "not won", whether the level was lost, ran out of frames or stopped on an error. A replay with no timed frame, or a folder with no solutions, prints nothing. Please report these cases on standard error with their reasons, leaving standard output and the exit status unchanged.

The benchmark's figures only mean something when the replay reaches the win, because the header defines the measured span as first update to win. Today the outcome of `LevelReplay::play` is barely used: the per-level line turns `o.won` into "won" or "not won" and drops the rest. `Outcome` also carries `error`, `lost`, `score` and `frames`, and `LevelReplay` documents that an error escaping a frame ends the run. So a replay that breaks early yields a short sample that still competes for the heaviest p99, with no word about why it is short.

Suppose level 7 throws after 12 timed frames. The present code prints a line with 12 frames and "not won", followed by ordinary-looking p50 and p99 values, and the error text is lost. With the new code the same line still appears, and standard error also says `level 7: error after 12 frames:` followed by the text, assuming `o.frames` counts those same 12 frames. If no frame was timed at all, the present `continue` leaves the level out silently; now a line says so, after the line that gives the reason.

I want to separate three causes, because each points to a different repair. An error comes first, even when the level was already won, since a failure a few frames after the win would otherwise stay hidden. A lost level is reported with its score in seconds and its frame count. The remaining case is a replay that is neither won nor lost. There I print the frames run, the frame limit, and the frame of the script's last event. With `star1` absent, the limit is (45 + 5) * 30 = 1500 frames. A last event at frame 1620 would then show that the limit cut the script off, while one at frame 900 suggests that the solution no longer fits the level. An empty script gives -1, which avoids calling `back()` on an empty vector.

The other silent case is the folder argument. A mistyped path probably makes every level look as if it had no solution, so `heaviestLevel` stays 0 and the program ends without a word. Counting the replays lets the end of `main` tell this apart from a normal run and name the folder it searched. When some replays were not won, a closing line repeats their numbers, because those samples still count towards the heaviest figure printed just before.

I considered leaving unwon levels out of the heaviest figure, or returning 1 for them. Either would change results that someone may compare between runs, and a partial replay can still expose a slow frame. I therefore send every new message to standard error and leave the `printf` lines and the final `return 0` alone. The messages are written after `play` returns, so they add nothing to the frame times handed to `onFrame`.

To check this by hand, an empty folder should give the single message naming it and exit status 0. A script with its last moves cut off should give either the lost line or the line with the frame limit, and its level number should appear in the closing line. A full set of winning solutions that run without errors should leave standard error free of these messages.

@@ -1,7 +1,9 @@
 // Every catalogue level that has a recorded solution, replayed with it headless: the time of each
 // whole frame (input, the level's update with its physics step, object pass, render and liquid
 // pass, and the stage's frame), from the level's first update to its win. Printed per level: p50
-// and p99 in ms, with the level's number; the heaviest level's p99 last.
+// and p99 in ms, with the level's number; the heaviest level's p99 last. Told on standard error: a
+// replay that was not won or met an error, with where it ended and why, and a folder that holds no
+// solution.
 //
 //   catalogue_levels [SOLUTIONS_FOLDER]     (default: the source tree's assets/levels/solutions)
 
@@ -20,6 +22,8 @@
     const std::string folder = argc > 1 ? argv[1] : std::string(GUZZLE_SOURCE_DIR) + "/assets/levels/solutions";
     double heaviest = 0;
     int heaviestLevel = 0;
+    int replayed = 0;
+    std::string notWon; // the numbers of the levels replayed but not won, each after a space
     for (int n = 1; n <= 35; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "level-%02d.txt", n);
@@ -39,7 +43,23 @@
                              .onFrame = [&](int, double t) { ms.push_back(t); }};
         ms.reserve(static_cast<std::size_t>(run.frames));
         const LevelReplay::Outcome o = LevelReplay::play(run);
-        if (ms.empty()) continue;
+        ++replayed;
+        // Without its win a replay times only a part of the level: say where it ended and why.
+        if (!o.error.empty()) {
+            std::fprintf(stderr, "level %d: error after %d frames: %s\n", n, o.frames, o.error.c_str());
+        } else if (!o.won && o.lost) {
+            std::fprintf(stderr, "level %d: lost at %.1f s, after %d frames\n", n, o.score, o.frames);
+        } else if (!o.won) {
+            // A last event beyond the frame limit means that the limit cut the solution off.
+            const int lastEvent = run.script.events.empty() ? -1 : run.script.events.back().frame;
+            std::fprintf(stderr, "level %d: not won in %d of at most %d frames, the script's last event at frame %d\n",
+                         n, o.frames, run.frames, lastEvent);
+        }
+        if (!o.won) notWon += " " + std::to_string(n);
+        if (ms.empty()) {
+            std::fprintf(stderr, "level %d: no frame timed, left out\n", n);
+            continue;
+        }
         const double p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
         std::printf("level %2d: %4zu frames (%s), whole frame p50 %.3f ms, p99 %.3f ms\n", n, ms.size(),
                     o.won ? "won" : "not won", p50, p99);
@@ -49,5 +69,9 @@
         }
     }
     if (heaviestLevel) std::printf("heaviest: level %d, p99 %.3f ms (target 5 ms)\n", heaviestLevel, heaviest);
+    if (!replayed)
+        std::fprintf(stderr, "no level replayed: no solution (level-NN.txt) found in %s\n", folder.c_str());
+    else if (!notWon.empty())
+        std::fprintf(stderr, "%d levels replayed; not won, so timed only in part:%s\n", replayed, notWon.c_str());
     return 0;
 }
